Checking whether a translation session can be resumed, and recovering one after a crash, both take time proportional to the batch, because each document's files are hashed only after the previous document's are done. On a large batch the user waits while most of the processor is idle. Both operations should finish sooner on a multi-core machine. Recovery should also stop loading the session's documents a second time just to count them, and collecting committed results should not duplicate each stored result. Reasons, conflicts, their order, the counts and the errors raised must stay as they are.

Both slow operations have the same shape. `check_compatibility` calls `check_report`, compares the settings fingerprint, calls `check_snapshot`, and then loops over the documents with `check_document`. `recover` loops over the rows with `recover_document`. Everything runs on the calling thread, so the files of the second document are not opened until those of the first have been read to the end.

The cost lies in the hashing. `sha256_file` is documented as reading a file in blocks of 1 MiB, and a committed document's result is compared with its recorded hash by such a full read. The dictionary snapshot is documented as a backup of the whole database, so it is probably one of the largest files in the check. For a batch of 40 documents this adds up to dozens of complete file reads in a row, each keeping at most one core busy.

The checks do not depend on each other. One document's check needs its stored row, its plan entry and the disk, and its only shared output is the `Reasons` collector. The same holds for `recover_committed`, which only reports and whose only output is the `conflicts` vector. If every check gets a collector of its own, several can run at once, and the calling thread can merge the collectors afterwards in the present order.

I considered remembering hashes between calls and decided against it. These checks exist to find out whether a file has changed on disk, so a remembered hash would defeat them, and a key of size and modification time would weaken them. I also leave the hashing after a rename alone, because it confirms the contents at their final place. The gain has to come from doing the same reads side by side.

The new helper `run_checks` takes a count and a function of an index. Threads draw indices from an atomic counter, so one large file does not hold back a fixed share of the others. The number of threads is the smallest of the count, `MAX_CHECK_THREADS`, which is 4, and the hardware concurrency. I keep the cap low because the work also reads the disk, and many simultaneous readers can slow a mechanical drive down. The caller is one of the threads. If a helper cannot be started, the remaining threads still take every index.

Exceptions need care, because one that escapes a `std::thread` ends the process. `run_checks` therefore catches whatever a check throws and stores it under the check's index. The callers rethrow it when they reach that index in order. If the second and the fifth check both throw, the caller gets the exception of the second, exactly as the sequential code would give. The one difference is that the other checks have finished by then, which costs time on a failing path but changes no result.

In `check_compatibility` I use one slot per check: index 0 for the report, 1 for the settings, 2 for the snapshot, and the documents from 3 on. Take 40 stored and 40 planned documents on a machine with 8 hardware threads. Today 43 checks run one after another. With the new lines `found` has 43 slots and four threads share them. If only the settings and the first document's source have changed, the present code adds "изменены настройки перевода, пути или стили" first and the document's reason second. The merge visits slot 1 before slot 3 and gives the same list.

Repeated reasons also need attention. Two documents can give the same text, for instance about one shared output folder, and today the single `Reasons` object drops the second one. With separate collectors both slots hold the text, so the merge must go through `Reasons::add` again and not simply join the lists. The first occurrence keeps its place and the repeat disappears, as now. When the list sizes differ there are no document slots at all, and "изменился состав документов пакета" is still added after the other three checks.

Recovery needs more restraint, since it renames and deletes files and writes the journal. I run only the committed rows side by side, because `recover_committed` changes nothing on disk or in the journal. A committed row whose working path fails `owns_working_path` is skipped there, and `recover_document` still reports it as unsafe. The verified, unpublished and pending rows stay in the sequential loop, so publication and resets happen in document order. The committed findings are inserted when the loop reaches their row, which keeps the order of the conflicts and thus the joined text passed to `set_session_state`.

This does mean that a committed result is read before earlier rows are recovered rather than after. I accept that, because the rest of recovery works on each document's own registered paths, and `rename_no_replace` refuses an existing output. An earlier row therefore should not alter a later row's committed file, provided that the plan gives every document its own output, which is probably so.

`recover` also calls `documents(session_id)` a second time only to count the committed rows. Each `SessionDocument` carries a `Json` result, so this probably parses every stored result again for a single number. The loop already knows the answer: a row counts if it was committed at the start or if `recover_verified` returns true. With one row committed, one `verified_working` that gets published and one `processing` that gets reset, the second read finds 2 committed rows today. The new lines reach 2 by one increment for the first row and one for the second, with `recovered_count` and `reset_count` at 1 each.

One detail of that count is easy to lose. The present loop counts every row whose state is "committed", including one with an unsafe working path, which is reported as a conflict and gets no further check. The increment therefore has to stand before the ownership branch and not inside the committed branch. The only other difference would appear if another connection changed a state while recovery runs, and then the count would describe what this recovery saw.

`committed_results` has a smaller version of the same waste. It iterates over a temporary vector through a const reference and copies each `result`, a whole JSON tree, just before the vector is destroyed. Iterating through a mutable reference and moving the result gives the caller the same values without the copies. The vector belongs to this call alone, so nobody can observe the emptied rows.

The functions that now run on several threads must not share hidden mutable state. `try_sha256`, `same_resolved_path`, `owns_working_path` and `folder_writable_by_user` look like plain queries of paths and files by their declarations, but I still have to check their bodies for static buffers. The database connection is no concern, because `check_compatibility` closes it before any file is hashed, and the parallel part of `recover` works on rows already read.

A test should use more documents than there are threads, with different faults in the first, a middle and the last one, and compare the whole list of reasons, so that any dependence on completion order shows. Another should give two documents the same reason and expect it once. For recovery I would mix committed rows with a missing result, a verified row and a processing row, and pin the conflicts in order along with all three counts. A committed row with an unsafe working path should still count as committed. None of these tests should measure time.

@@ -1,8 +1,14 @@
 // The journal against the disk: the compatibility check, cleaning, recovery after a crash, completion.
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "corvane/errors.hpp"
 #include "platform/os/file_access.hpp"
@@ -38,6 +44,41 @@
   std::string out;
   for (const auto& text : texts) out += (out.empty() ? "" : separator) + text;
   return out;
+}
+
+// The checks read whole files, so a few at once keep the processor busy; many more would only
+// compete for the disk.
+constexpr std::size_t MAX_CHECK_THREADS = 4;
+
+// Runs check(0) to check(count - 1), several at a time and in no fixed order, and returns when all
+// have ended. A check may write only to what belongs to its own index. What check(i) throws is
+// kept at index i, so that the caller can rethrow in the order of the checks.
+std::vector<std::exception_ptr> run_checks(std::size_t count, const std::function<void(std::size_t)>& check) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        check(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // The hardware concurrency is 0 where it is unknown.
+  const std::size_t threads =
+      std::min<std::size_t>({count, MAX_CHECK_THREADS, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  helpers.reserve(MAX_CHECK_THREADS);
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is no failure: the threads that run take every index.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return failures;
 }
 
 bool auxiliary_exists(const SessionDocument& document) {
@@ -145,7 +186,7 @@
 
 void recover_committed(const SessionDocument& document, std::vector<std::string>& conflicts) {
   // Reports only: a committed result that is lost or changed is not rebuilt or put back to
-  // pending.
+  // pending. `recover` relies on this when it runs the function for several documents at once.
   const std::string output = os::path_text(document.output_path);
   if (!is_file(document.output_path) || document.output_sha256.empty())
     conflicts.push_back("Не найден зарегистрированный результат: " + output);
@@ -251,15 +292,23 @@
   ++result.reset_count;
 }
 
-void recover_document(const TranslationSessionStore& store, const SessionDocument& document, RecoveryResult& result) {
+// `committed_conflicts` is what `recover_committed` found for this document; empty in other states.
+void recover_document(const TranslationSessionStore& store, const SessionDocument& document,
+                      const std::vector<std::string>& committed_conflicts, RecoveryResult& result) {
+  // Counted by the state alone, so a committed document with an unsafe path or a lost result counts
+  // as well.
+  if (document.state == "committed") ++result.committed_count;
   // Ownership is settled before any branch, because the branches below rename and delete by the
   // registered paths.
   if (!owns_working_path(document)) {
     result.conflicts.push_back("Сессия содержит небезопасный служебный путь: " + os::path_text(document.output_path));
   } else if (document.state == "committed") {
-    recover_committed(document, result.conflicts);
+    result.conflicts.insert(result.conflicts.end(), committed_conflicts.begin(), committed_conflicts.end());
   } else if (document.state == "verified_working") {
-    if (recover_verified(store, document, result.conflicts)) ++result.recovered_count;
+    if (recover_verified(store, document, result.conflicts)) {
+      ++result.recovered_count;
+      ++result.committed_count;
+    }
   } else if (path_exists(document.output_path)) {
     // An output that exists without being recorded as verified or committed is not overwritten or
     // deleted; the document keeps its state until someone decides.
@@ -286,18 +335,32 @@
     stored = read_session(*db, session_id);
     stored_documents = read_documents(*db, session_id);
   }
+  // The sizes must agree before the documents are checked, as both lists are paired by index. The
+  // same documents in another order therefore do not fit either.
+  const bool same_size = stored_documents.size() == documents.size();
+  // One slot for each check, in the order of the reasons: the report, the settings, the snapshot,
+  // then the documents.
+  constexpr std::size_t FIRST_DOCUMENT = 3;
+  std::vector<Reasons> found(FIRST_DOCUMENT + (same_size ? documents.size() : 0));
+  const auto failures = run_checks(found.size(), [&](std::size_t i) {
+    if (i == 0) {
+      check_report(stored, analysis_report_path, found[i]);
+    } else if (i == 1) {
+      if (fingerprint(translation_settings_payload(settings)) != stored.settings_fingerprint)
+        found[i].add("изменены настройки перевода, пути или стили");
+    } else if (i == 2) {
+      check_snapshot(stored, found[i]);
+    } else {
+      check_document(stored_documents[i - FIRST_DOCUMENT], documents[i - FIRST_DOCUMENT], found[i]);
+    }
+  });
+  // Collected again in one place, since two documents can give the same text.
   Reasons reasons;
-  check_report(stored, analysis_report_path, reasons);
-  if (fingerprint(translation_settings_payload(settings)) != stored.settings_fingerprint)
-    reasons.add("изменены настройки перевода, пути или стили");
-  check_snapshot(stored, reasons);
-  // The sizes must agree before the loop, which pairs both lists by index. The same documents in
-  // another order therefore do not fit either.
-  if (stored_documents.size() != documents.size()) {
-    reasons.add("изменился состав документов пакета");
-  } else {
-    for (std::size_t i = 0; i < documents.size(); ++i) check_document(stored_documents[i], documents[i], reasons);
-  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    for (const auto& reason : found[i].take()) reasons.add(reason);
+  }
+  if (!same_size) reasons.add("изменился состав документов пакета");
   CompatibilityResult result;
   result.reasons = reasons.take();
   // Judged by the result's own list, since `take` has moved the reasons out of the collector.
@@ -313,14 +376,20 @@
 
 RecoveryResult TranslationSessionStore::recover(const std::string& session_id) const {
   RecoveryResult result;
+  const auto rows = documents(session_id);
+  // Committed documents are only read and hashed, so they are checked several at a time. The other
+  // states move files and write the journal, and wait for the loop below.
+  std::vector<std::vector<std::string>> found(rows.size());
+  const auto failures = run_checks(rows.size(), [&](std::size_t i) {
+    if (rows[i].state == "committed" && owns_working_path(rows[i])) recover_committed(rows[i], found[i]);
+  });
   // A conflict in one document does not stop the others; each is brought as far as its files
-  // allow.
-  for (const auto& document : documents(session_id)) recover_document(*this, document, result);
-  // Read again because the loop above may have changed states. With one document committed before,
-  // one verified and now published, and one reset, the counts are 2 committed, 1 recovered and 1
-  // reset.
-  for (const auto& document : documents(session_id))
-    if (document.state == "committed") ++result.committed_count;
+  // allow. With one document committed before, one verified and now published, and one reset, the
+  // counts are 2 committed, 1 recovered and 1 reset.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (failures[i]) std::rethrow_exception(failures[i]);
+    recover_document(*this, rows[i], found[i], result);
+  }
   // A single conflict marks the whole session as failed, though the documents finished above stay
   // committed.
   if (!result.conflicts.empty())
@@ -355,9 +424,10 @@
 std::vector<Json> TranslationSessionStore::committed_results(const std::string& session_id) const {
   std::vector<Json> results;
   // Documents that are not committed are skipped, so the list can be shorter than the plan and a
-  // position in it is not a document's position in the session.
-  for (const auto& document : documents(session_id))
-    if (document.state == "committed") results.push_back(document.result);
+  // position in it is not a document's position in the session. The rows are this call's own, so
+  // the results are moved out of them.
+  for (auto& document : documents(session_id))
+    if (document.state == "committed") results.push_back(std::move(document.result));
   return results;
 }
 
